When a real-time signal kills a command, the status line gives only a bare number such as "signal 35", and the signal's shell text is not recognised either. Real-time signals should be named relative to SIGRTMIN, as administrators write them, and recognised like ordinary signals.

Both `ending()` and `signal_text()` ask `sigabbrev_np()` whether a number is a signal. That function knows only the classic signals and returns a null pointer for the real-time range. `ending()` therefore falls back to the bare number, and `signal_text()` returns an empty text as if the number were no signal at all. Yet `strsignal()` does have a proper text for these signals. Daemons and service managers do use real-time signals, and a reader of a status line should not have to work out that 35 is SIGRTMIN+1.

I put the decision in one helper, `signal_name()`, which returns the full name or an empty string, and let both functions use it. Patching only `ending()` would leave `signal_text()` disagreeing about what counts as a signal. Dropping the check in `signal_text()` and trusting `strsignal()` is no option, because it makes up a text for any number. I write every real-time signal as an offset from SIGRTMIN, since a second style counting down from SIGRTMAX would only add a rule to remember. The bounds have to come from the `SIGRTMIN` and `SIGRTMAX` macros rather than literals, because the C library reserves the first few real-time numbers for itself; this needs `<signal.h>`.

With glibc on Linux, where SIGRTMIN is normally 34, `ending(-35)` gives "signal 35" today and will give "signal 35 (SIGRTMIN+1)". For the same signal, `signal_text(35)` is empty today and will be "Real-time signal 1". `unwrap_shell()` compares the shell's last line of standard error with the signal's text, so a result with status 163 and that line should then come back as -35; that path still has to be checked with a test.

SIGRTMIN itself gets no "+0", and 32 and 33 stay unnamed because they lie below the macro's value. `ending(-15)` must still give "signal 15 (SIGTERM)" and `ending(-200)` must still give "signal 200". Tests should pin those two, plus SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX, computed from the macros so that they do not depend on the number 34.

@@ -7,6 +7,7 @@
  */
 #include "lib/io/tool_answer.hpp"
 
+#include <signal.h>
 #include <string.h>
 
 #include <cctype>
@@ -24,13 +25,22 @@
     return fmt::format("\"{}\"", txt::printable(text, MAX_QUOTED_CHARS));
 }
 
+// The signal's name ("SIGTERM", "SIGRTMIN+1"); empty for a number that is no signal.
+std::string signal_name(int signal) {
+    if (const char* abbrev = sigabbrev_np(signal)) return fmt::format("SIG{}", abbrev);
+    // sigabbrev_np() knows no real-time signals. Their range is only known at run time, because the
+    // C library keeps the first ones for itself.
+    if (signal < SIGRTMIN || signal > SIGRTMAX) return {};
+    if (signal == SIGRTMIN) return "SIGRTMIN";
+    return fmt::format("SIGRTMIN+{}", signal - SIGRTMIN);
+}
+
 // The signal's text as the C library (and so the shell, under LC_ALL=C)
 // writes it; empty for a number that is no signal.
 std::string_view signal_text(int signal) {
-    // strsignal() also makes up a text for a number that is no signal, so the null pointer from
-    // sigabbrev_np() has to sort those out first.
-    const char* abbrev = sigabbrev_np(signal);
-    if (!abbrev) return {};
+    // strsignal() also makes up a text for a number that is no signal, so the empty name from
+    // signal_name() has to sort those out first.
+    if (signal_name(signal).empty()) return {};
     const char* text = strsignal(signal);
     return text ? std::string_view(text) : std::string_view();
 }
@@ -39,8 +49,8 @@
 
 std::string ending(int retc) {
     if (retc >= 0) return fmt::format("exit status {}", retc);
-    const char* abbrev = sigabbrev_np(-retc);
-    return abbrev ? fmt::format("signal {} (SIG{})", -retc, abbrev) : fmt::format("signal {}", -retc);
+    const std::string name = signal_name(-retc);
+    return name.empty() ? fmt::format("signal {}", -retc) : fmt::format("signal {} ({})", -retc, name);
 }
 
 std::string failed(std::string_view command, const shell::CommandResult& result) {
